The JSON value tests build their trees almost entirely from finished nodes. The program also keeps members in two cheaper forms: a folded row from a query, and a key and text in one block. Both become nodes only when somebody asks for a value, and a fault in that step would spoil lookups or written documents. The tests should show that both forms answer lookups, hand out values, copy, lay out and escape the way node members do, and that a document reads the same before and after a value is asked for.

The comment at the top of these tests says that trees come from the helpers `object`, `array` and `text`, and the cases follow that. The clone test adds a few members with `new KeyValuePair`, one of them around an `array`. The escape test wraps `text(plain)` in an `object`. In all of them the value is handed over directly, so a member that still has to become a node is not part of the picture.

The value tree has two more forms. An `ObjectValue` can be made of `FoldedMembers`, which hold the lines of a row as they are written and turn into nodes when somebody asks for them. A `KeyValuePair` made with `KeyValuePair::of` keeps its key and text in one block, and the text becomes a node when the value is asked for. Both forms have their own path through lookup, cloning and writing, so passing tests for nodes say little about them.

The promise to pin down is that callers cannot tell the forms apart. I therefore want the same questions put to both packed forms, with expected values that match what node members give. Two small local helpers are enough: `foldedRow` goes through `MemberLines`, and `plainRow` goes through `KeyValuePair::of`. Both take a list of key and text pairs, so one list can feed both forms. Both return an `ObjectValue*`, so their results fit wherever the result of `object` fits.

I considered putting the folded form into a test of its own that checks `unfold` directly. That would tie the test to the mechanism, while the interesting statement is about the tree: the same members give the same answers. Extending the existing clone, layout and escape cases keeps one expected text for several representations. Only lookup and release get new cases, because those need a row that nobody has touched yet.

For lookup I use the members a=1, a=2 and b with an empty text. Both forms must give `"1"` for `a`, because the first exact key wins, and `{}` for `A`, because keys are compared with letter case. The empty text under `b` has to come back as `""` and not as a missing member. Finally the whole row must read `{"a": "1", "a": "2", "b": ""}`, which fixes the order and the duplicate key as well.

Release deserves a fresh row. A value handed out by `release` belongs to the caller, but in the packed forms the text starts out inside somebody else's block. If the released node still pointed there, it would dangle as soon as the row goes away. So the test releases `k`, destroys the row and only then reads `"v"`. Doing this after a `search` would prove less, because the search would already have turned the text into a node. Asking for `K` first must give null, and it leaves the value of `k` untouched.

In the clone test, the present original holds `inner` and `a`, and the copy is compared after `outer.reset()`. I add a folded row under `r` and a one-block member `p`. The expected text grows from `{"inner": {"k": "v"}, "a": ["1", null, {}]}` to the same text with `"r": {"x": "1"}, "p": "q"` at the end. The original is cloned before anybody looks into these members, so the copy has to be made from the packed state. The existing comment about sharing stays true and now covers more.

The layout table already runs each tree through `stringify(0)` and both stream operators, so two more rows give good coverage cheaply. I place each packed row inside an array, because folded lines are stored without their indentation and an object at level zero would hardly test how it is added. Both rows expect the brackets of the object at two spaces, its members at four, and a comma after the first member only.

Escaping is where a folded row can go wrong in two directions: its lines are stored escaped, and the plain text has to be recovered from them. Take the row whose plain text is a, quote, b, backslash. Today one tree is built with `object`, and its written form must hold `"a\"b\\"` as key and as value. With the change, three trees must produce that same text, and `search` with the plain key must give back the four original characters between the quotes of `compact`.

I also compare the written text twice, once before and once after the `search`. The first comparison writes the packed member, the second one writes the node that replaced it. A member escaped twice, or not at all, after the conversion would show up there. The row with the empty text is useful too, since it makes both the key and the value empty.

Null members stay with `object`, because `foldedRow` and `plainRow` take only texts. The tests check behaviour and do not assert which representation is in use, so a later change to the storage does not break them. Every tree in the new loops goes straight into a `unique_ptr`, which matters because the fixture accepts no allocation left behind. The top comment has to mention the new sources of trees, and the header that declares `MemberLines` is now included directly.

@@ -1,14 +1,41 @@
 /*
  * Checks the JSON value tree and its writer: lookup by key and by index, deep copies, the indented
  * layout, and escaping in both directions. Trees come from the helpers object, array and text, and
- * are mostly compared in compact form.
+ * are mostly compared in compact form. Objects whose members are no nodes yet come from foldedRow
+ * and plainRow; they have to behave like the others.
  */
+#include "json/mirel_json_folded.h"
 #include "json/mirel_json_writer.h"
 #include "tests/unit/fake_platform.h"
 #include "tests/unit/values.h"
 
 using JsonValue = PlatformTest;
 using JsonWriter = PlatformTest;
+
+namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+/// An object made of folded members, as a row of a query's answer is.
+ObjectValue* foldedRow(const Texts& members) {
+  MemberLines lines;
+  for (const auto& member : members)
+    lines.addKey(member.first.c_str());
+  lines.clear();
+  for (unsigned long i = 0; i < members.size(); ++i)
+    lines.add(i, members[i].second.c_str(), members[i].second.length());
+  return new ObjectValue(lines.folded());
+}
+
+/// An object whose members hold their key and text in one block each.
+ObjectValue* plainRow(const Texts& members) {
+  auto* row = new ObjectValue;
+  for (const auto& [key, value] : members)
+    row->addValue(KeyValuePair::of(key, value, false));
+  return row;
+}
+
+}  // namespace
 
 TEST_F(JsonValue, LookupFindsTheFirstExactKey) {
   const std::unique_ptr<ObjectValue> tree(
@@ -28,16 +55,42 @@
   EXPECT_EQ(nullptr, (*elements)[mirel_string("0")]);
 }
 
+TEST_F(JsonValue, PackedMembersAnswerLikeNodes) {
+  const Texts members = {{"a", "1"}, {"a", "2"}, {"b", ""}};
+  for (ObjectValue* made : {foldedRow(members), plainRow(members)}) {
+    const std::unique_ptr<ObjectValue> row(made);
+    EXPECT_FALSE(row->hasKey("A"));
+    EXPECT_EQ("{}", compactOf(row->search("A")));
+    EXPECT_EQ("\"1\"", compact(row->search("a")));
+    EXPECT_EQ("\"\"", compact((*row)["b"]));
+    EXPECT_EQ(R"({"a": "1", "a": "2", "b": ""})", compact(row.get()));
+  }
+}
+
+TEST_F(JsonValue, ReleasedTextOutlivesItsRow) {
+  for (ObjectValue* made : {foldedRow({{"k", "v"}}), plainRow({{"k", "v"}})}) {
+    std::unique_ptr<ObjectValue> row(made);
+    EXPECT_EQ(nullptr, row->release("K"));
+    // Nobody has asked for the value before, so it becomes a node only here.
+    const std::unique_ptr<Value> value(row->release("k"));
+    row.reset();
+    EXPECT_EQ("\"v\"", compact(value.get()));
+  }
+}
+
 TEST_F(JsonValue, CloneSharesNothing) {
   auto outer = std::make_unique<ObjectValue>("outer");
   auto* inner = new ObjectValue("inner");
   inner->addValue(new KeyValuePair("k", "v"));
   outer->addObject(inner);
   outer->addValue(new KeyValuePair("a", array({text("1"), nullptr, object({})})));
+  outer->addValue(new KeyValuePair("r", foldedRow({{"x", "1"}})));
+  outer->addValue(KeyValuePair::of("p", "q", true));
   const std::unique_ptr<ObjectValue> copy(outer->clone());
   // The copy is checked after the original is gone, so no member may be shared.
   outer.reset();
-  EXPECT_EQ(R"({"inner": {"k": "v"}, "a": ["1", null, {}]})", compact(copy.get()));
+  EXPECT_EQ(R"({"inner": {"k": "v"}, "a": ["1", null, {}], "r": {"x": "1"}, "p": "q"})",
+            compact(copy.get()));
   EXPECT_STREQ("outer", copy->getName().c_str());
 }
 
@@ -52,6 +105,10 @@
       {object({}), "{\n\n}"},
       {array({object({})}), "[\n  {\n\n  }\n]"},
       {array({nullptr, array({})}), "[\n  \"null\",\n  [\n\n  ]\n]"},
+      {array({foldedRow({{"a", "1"}, {"b", "x"}})}),
+       "[\n  {\n    \"a\": \"1\",\n    \"b\": \"x\"\n  }\n]"},
+      {array({plainRow({{"a", "1"}, {"b", "x"}})}),
+       "[\n  {\n    \"a\": \"1\",\n    \"b\": \"x\"\n  }\n]"},
       {object({{"a", text("1")}, {"b", array({text("x")})}, {"c", object({{"d", text("e")}})}}),
        "{\n  \"a\": \"1\",\n  \"b\": [\n    \"x\"\n  ],\n  \"c\": {\n    \"d\": \"e\"\n  }\n}"},
   };
@@ -81,8 +138,15 @@
   for (const auto& [plain, escaped] : rows) {
     EXPECT_STREQ(escaped, escapeJson(plain).c_str());
     const std::string quoted = std::string("\"") + escaped + '"';
-    const std::unique_ptr<Value> tree(object({{plain, text(plain)}}));
-    EXPECT_EQ("{\n  " + quoted + ": " + quoted + "\n}", tree->stringify(0).c_str());
+    const std::string written = "{\n  " + quoted + ": " + quoted + "\n}";
+    for (ObjectValue* made :
+         {object({{plain, text(plain)}}), foldedRow({{plain, plain}}), plainRow({{plain, plain}})}) {
+      const std::unique_ptr<ObjectValue> tree(made);
+      EXPECT_EQ(written, tree->stringify(0).c_str());
+      // The value is the text without escapes, and asking for it does not change what is written.
+      EXPECT_EQ(std::string("\"") + plain + '"', compact(tree->search(plain)));
+      EXPECT_EQ(written, tree->stringify(0).c_str());
+    }
   }
 }
 
